The tests check when the handle owners close, but not that they stay as cheap as the raw handles they replace. An extra member or a move that may throw would slow each place that passes or stores handles, and the tests would still pass. Have the tests pin the size and non-throwing moves of the owner kinds, and that a growing vector of owners closes none early.

UniqueHandle has a single member, value, and both its move constructor and its move assignment are noexcept. Passing or storing an owner therefore costs about as much as passing or storing the raw handle, which is what makes it reasonable to use one for handles everywhere. The case just before ARealHandleIsClosed checks which value an empty owner of each handle kind except the thread-pool timer holds, but it says nothing about size or about moves that cannot throw. The owners are already cheap, so there is nothing to speed up in them here. What is missing is a check that keeps this path from getting slower.

Suppose someone adds a bool beside value to record whether the handle is owned. On a 64-bit build UniqueKernelHandle then grows from 8 to 16 bytes because of alignment, yet UniqueKernelHandle().get() is still nullptr and that check passes. With the new check, sizeof(UniqueKernelHandle) is compared with sizeof(HANDLE), so 16 against 8 fails. Dropping noexcept from a move would fail the same check, even though every value stays correct.

I prefer compile-time properties to a timed benchmark. A timing depends on the machine and its load, and it needs a threshold that someone has to choose, whereas size and the noexcept traits are exact and take no run time. One constexpr template combines the three conditions, so each kind needs one line: the kernel, file, socket, registry key, module and thread-pool timer owners against their handle types, and WinsockCleanup against bool, since UniqueCall holds only its armed flag. I put these in EXPECT_TRUE rather than static_assert, so that a regression appears as a failed test for the kind concerned and does not stop the whole test program from building.

The traits do not show what happens when owners are really relocated, so a second case fills a vector of Counted with the handles 0 to 99. Starting empty, the vector has to reallocate on the way and move the owners it already holds. During that growth closed must stay empty, and the owners must still hold 0 to 99 in order. Once the vector is gone, closed must contain those 100 values exactly once each. Handle 0 is a useful member of the range, because Counted uses -1 as its invalid value and 0 must count as a real handle.

The order in which a vector destroys its elements is not something this test should rely on, so I sort closed before comparing it with the expected list. A missing close or a double close still changes the sorted contents and fails. Sorting needs <algorithm> and the traits need <type_traits>, so both join the includes. The fixture's SetUp probably clears closed before each case, as its use in the other cases implies, so the new case starts from an empty record.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,40 @@
     EXPECT_EQ(UniqueSocket().get(), INVALID_SOCKET);
     EXPECT_EQ(UniqueRegKey().get(), nullptr);
     EXPECT_EQ(UniqueModule().get(), nullptr);
+}
+
+// An owner stands wherever the raw value would, so it may cost no more than that: no
+// bytes beside the value, and moves that cannot throw.
+template <typename Owner, typename Value>
+constexpr bool kAsCheapAs = sizeof(Owner) == sizeof(Value) && std::is_nothrow_move_constructible_v<Owner>
+    && std::is_nothrow_move_assignable_v<Owner>;
+
+TEST_F(UniqueHandleTest, EachKindIsAsCheapAsWhatItHolds)
+{
+    EXPECT_TRUE((kAsCheapAs<UniqueKernelHandle, HANDLE>));
+    EXPECT_TRUE((kAsCheapAs<UniqueFileHandle, HANDLE>));
+    EXPECT_TRUE((kAsCheapAs<UniqueSocket, SOCKET>));
+    EXPECT_TRUE((kAsCheapAs<UniqueRegKey, HKEY>));
+    EXPECT_TRUE((kAsCheapAs<UniqueModule, HMODULE>));
+    EXPECT_TRUE((kAsCheapAs<UniqueThreadpoolTimer, PTP_TIMER>));
+    EXPECT_TRUE((kAsCheapAs<WinsockCleanup, bool>));
+}
+
+TEST_F(UniqueHandleTest, AGrowingVectorClosesNothing)
+{
+    std::vector<int> handles;
+    {
+        std::vector<Counted> owners;
+        for (int handle = 0; handle < 100; ++handle) {
+            handles.push_back(handle);
+            owners.emplace_back(handle);
+        }
+        EXPECT_TRUE(closed.empty());
+        int expected = 0;
+        for (const Counted& owner : owners) EXPECT_EQ(owner.get(), expected++);
+    }
+    std::sort(closed.begin(), closed.end());  // the order of a vector's end is not ours to test
+    EXPECT_EQ(closed, handles);
 }
 
 TEST_F(UniqueHandleTest, ARealHandleIsClosed)
